The text exports follow a fixed rule. They report the text's length in bytes, copy the text with a closing NUL when that length is below the capacity, and otherwise leave an empty text in the buffer. Our tests rely on this rule without checking it: the contents of the too-small buffer are ignored, and a missing NUL would pass unnoticed. Please have the tests pin the rule down for the roman numeral, text formatting and code description exports, including a buffer exactly one byte short. Callers size their buffers by this rule, so a slip would corrupt their memory or their texts.

The header of these exports states one rule for every text they return. The length in bytes goes to *Length, and the text is copied with a NUL when that length is below Capacity. Otherwise Result gets an empty text and the caller asks again with more room. Each caller in another module depends on all parts of that rule, so the tests of the library file are the right place to hold the exports to it.

At present the Text helper in the fixture uses the rule but does not verify it. It calls once with the two-byte array small, takes the length, and calls again with a string of length + 1 bytes. After the first call nobody looks at small. It is initialised with two x characters, which would make an untouched buffer easy to recognise, yet no check makes use of that.

The second call has a blind spot of its own. The string text is created full of zero bytes, so the position after the last character is already zero before the library writes anything. If an export copied the characters and forgot the closing NUL, text would look exactly the same. Both calls also write to the same length variable, so a length that changed with the capacity would simply replace the first one without a complaint.

Take intToRoman with 1994 as an example. The text is MCMXCIV, whose length is 7. Under the present lines the first call offers 2 bytes and the second offers 8. If the library left small as two x characters, or put an M and a NUL into it, the helper would still return MCMXCIV and the comparison would pass. With the new lines small[0] must be a NUL after the first call, so both of those faults fail.

The most telling capacity is the one equal to the length, because that is where "below" and "not above" part ways. For MCMXCIV that means 7 bytes: the text without its NUL would fit, so a wrong comparison in an export would copy it and then either leave it unterminated or write the NUL one byte past the end. Text never offers 7 bytes for this value, so it cannot reveal that mistake. A separate check has to choose its capacities on purpose.

I therefore sharpen Text and add a second helper, ExpectKeepsToCapacity, which takes the call and the expected text. It tries a capacity of 1, the length itself, the length plus 1 and the length plus 2. For 1994 these are 1, 7, 8 and 9. The first two must give an empty text and the last two must give MCMXCIV, while the reported length must be 7 in all four cases.

I could put all of these capacities into Text instead. Text, however, exists to return a string to the test, and it does not know which text is expected. Its checks would have to trust the length that the library itself reports. A helper that receives the expected text can compare against an independent value, so I keep Text to the checks it can make from its own two calls and leave the deliberate capacities to the new helper.

To catch a write beyond the stated capacity, the buffer is longer than the library is told. Eight x characters lie behind the capacity, and they must be unchanged after the call. This detects only overruns that touch those bytes with something other than x, but an off-by-one NUL is exactly such a write. It also works without a memory checker, and the stray byte lands in storage that the test owns, so the failure is reported cleanly.

The contents are read with c_str(), that is, up to the first NUL. Because the whole buffer starts as x, a missing terminator pulls the following x characters into the comparison and makes it fail. The variable that receives the length starts at the expected length plus 1, so an export that never stores a length cannot pass by luck. Here too the check depends on what the library writes and not on a convenient starting value.

An empty text needs some care. With the number 0, intToRoman gives an empty text, so the capacity equal to the length is 0. The header says that a text which does not fit is replaced by an empty one, but a buffer of no bytes has no place for even that NUL. The rule does not settle this case, so I skip capacity 0 instead of inventing an expectation. Capacities 1 and 2 remain, and both must hold just the NUL.

Text that is not plain ASCII matters as well, since the length counts bytes and not characters. For formatTekst I use the text whose first four characters are Łódź. Three of those letters take two bytes each and one takes a single byte, which gives 7 bytes. A capacity of 5 would be enough if characters were counted, but by the rule 7 is still too small and 8 is the first that fits. The expected length comes from std::string::size(), which counts bytes too.

For formatujTekst the flag deserves a check beside the text. The header says that *Valid is always set to true when it is given, with no exception for a short buffer. The call therefore starts with a fresh false each time and expects true afterwards, at all four capacities. With the date 01.02.2018 and format 2 the text is 01/02/2018, which is 10 bytes long, so the flag is also observed when only 1 or 10 bytes are offered.

The code descriptions come through a different export, dajOpisKodu, so a small fixture method looks it up and passes the call to the same helper. I use it for each entry of the known array, where the expected description is already at hand. I also use it for two codes that are missing from their tables and for the table numbers in the loop over unknown ids, where the description must be empty. Those places keep their present comparisons, and the trace names the table and the code when something fails.

Nothing in the library has to change for this, because every expectation follows from the rule in the header together with texts that the tests already expect. The table export is a separate matter: it returns allocated UTF-16 memory and takes no capacity, so the rule does not apply to it. The additional cost is at most four short calls for each text checked, which is probably negligible beside loading the library anew for every test.

@@ -35,10 +35,41 @@
     std::size_t length = 0;
     char small[2] = {'x', 'x'};
     call(small, sizeof small, &length);
-    std::string text(length + 1, '\0');
-    call(text.data(), text.size(), &length);
+    // A text of two bytes or more does not fit, and the small buffer then reads as empty; a shorter
+    // one is already there in full. Either way the library has put a zero at its end.
+    EXPECT_EQ(small[length < sizeof small ? length : 0], '\0');
+    // Filled with x, so that a zero after the text can only be the library's.
+    std::string text(length + 1, 'x');
+    std::size_t again = 0;
+    call(text.data(), text.size(), &again);
+    EXPECT_EQ(again, length) << "the length changes with the capacity";
+    EXPECT_EQ(text.back(), '\0') << "no closing zero after " << length << " bytes";
     text.resize(length);
     return text;
+  }
+
+  // Checks the rule by which the exports hand out a text, on both sides of the point where it
+  // turns: the text is copied with its closing zero when its length is below the capacity, and
+  // otherwise the buffer reads as empty. The full length is reported in both cases.
+  template <typename Call>
+  static void ExpectKeepsToCapacity(Call call, const std::string& expected) {
+    const std::string guard(8, 'x');
+    const std::size_t length = expected.size();
+    for (std::size_t capacity : {std::size_t{1}, length, length + 1, length + 2}) {
+      // The length of an empty text is no capacity to try: it has no room even for the zero.
+      if (capacity == 0) continue;
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // The guard lies behind the room that the library is told of, so a write past it shows.
+      std::string buffer = std::string(capacity, 'x') + guard;
+      // Starts with a wrong value, so a length that is never stored does not pass.
+      std::size_t reported = length + 1;
+      call(buffer.data(), capacity, &reported);
+      EXPECT_EQ(reported, length);
+      // Read up to the first zero: if the library leaves it out, the x characters that follow
+      // spoil the comparison.
+      EXPECT_STREQ(buffer.c_str(), length < capacity ? expected.c_str() : "");
+      EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    }
   }
 
   // The table as the library hands it out, one entry a line.
@@ -71,6 +102,16 @@
     EXPECT_TRUE(lib_.Bind("DajOpisKodu", dajOpisKodu));
     if (dajOpisKodu == nullptr) return {};
     return Text([&](char* r, std::size_t c, std::size_t* l) { dajOpisKodu(r, c, l, id, code); });
+  }
+
+  // The capacity check for the description of a code; an unknown table or code expects "".
+  void ExpectDescriptionKeepsToCapacity(std::uint16_t id, const char* code,
+                                        const std::string& expected) {
+    SCOPED_TRACE("table " + std::to_string(id) + " code " + code);
+    DajOpisKoduFunc dajOpisKodu = nullptr;
+    ASSERT_TRUE(lib_.Bind("DajOpisKodu", dajOpisKodu));
+    ExpectKeepsToCapacity(
+        [&](char* r, std::size_t c, std::size_t* l) { dajOpisKodu(r, c, l, id, code); }, expected);
   }
 
   vaxo::Module lib_{kLibrary};
@@ -108,6 +149,36 @@
               formatTekst(r, c, l, "Łódź 90-001", 1, 4, 0, 0);
             }),
             "Łódź");
+}
+
+TEST_F(ExportedHelpersTest, TextHelpersKeepToTheCapacity) {
+  IntToRomanFunc intToRoman = nullptr;
+  FormatujTekstFunc formatujTekst = nullptr;
+  FormatTekstFunc formatTekst = nullptr;
+  ASSERT_TRUE(lib_.Bind("IntToRoman", intToRoman));
+  ASSERT_TRUE(lib_.Bind("FormatujTekst", formatujTekst));
+  ASSERT_TRUE(lib_.Bind("FormatTekst", formatTekst));
+
+  // Seven bytes of room are one too few for the seven letters and their closing zero.
+  ExpectKeepsToCapacity(
+      [&](char* r, std::size_t c, std::size_t* l) { intToRoman(r, c, l, 1994); }, "MCMXCIV");
+  // An empty text fits as soon as there is room for the zero.
+  ExpectKeepsToCapacity([&](char* r, std::size_t c, std::size_t* l) { intToRoman(r, c, l, 0); },
+                        "");
+  ExpectKeepsToCapacity(
+      [&](char* r, std::size_t c, std::size_t* l) {
+        // The flag is set even when the text does not fit.
+        bool valid = false;
+        formatujTekst(r, c, l, 2, "01.02.2018", &valid);
+        EXPECT_TRUE(valid);
+      },
+      "01/02/2018");
+  // The capacity counts bytes: these four letters need seven and one more for the zero.
+  ExpectKeepsToCapacity(
+      [&](char* r, std::size_t c, std::size_t* l) {
+        formatTekst(r, c, l, "Łódź 90-001", 1, 4, 0, 0);
+      },
+      "Łódź");
 }
 
 TEST_F(ExportedHelpersTest, CodeTables) {
@@ -300,12 +371,15 @@
   for (const auto& k : known) {
     EXPECT_TRUE(czyJestKod(k.id, k.code)) << k.id << " " << k.code;
     EXPECT_EQ(Description(k.id, k.code), k.description) << k.id;
+    ExpectDescriptionKeepsToCapacity(k.id, k.code, k.description);
   }
   // Codes in the right form but not in the table are refused, and their description is empty.
   EXPECT_FALSE(czyJestKod(200, "9999"));
   EXPECT_FALSE(czyJestKod(125, "99 00 00"));
   EXPECT_EQ(Description(125, "99 00 00"), "");
   EXPECT_EQ(Description(200, "110"), "");  // four digits, as written
+  ExpectDescriptionKeepsToCapacity(125, "99 00 00", "");
+  ExpectDescriptionKeepsToCapacity(200, "110", "");
 }
 
 TEST_F(ExportedHelpersTest, UnitsTableComesWholeFromBothResources) {
@@ -360,6 +434,7 @@
     EXPECT_FALSE(czyJestKod(id, "")) << id;
     EXPECT_FALSE(czyJestKod(id, "1")) << id;
     EXPECT_EQ(Description(id, "1"), "") << id;
+    ExpectDescriptionKeepsToCapacity(id, "1", "");
   }
 }
 
